Rework how InputFile handles the bytes in its buffer. When a line arrives in many small pieces, as from a pipe, ReadLine searches the whole line from its start again after each piece, so a long line costs far more than its length. PushBack moves everything still unread, even when there is already room in front of it. PushBack after UseText loses the pushed text, and earlier lines come back instead.

Searching should cost in proportion to the line's length, PushBack should move unread bytes only when it must, and text pushed back after UseText should be read next. Results for files stay the same.

ReadLineFromBuffer loops over three steps: look for a line feed, give up if the input has ended or the buffer is full, and otherwise call Fill and try again. The look goes through TakeUpToLineFeed, which calls memchr from begin_ to end_. The line's start stays at begin_ until the line is taken, so each round covers every byte of the line that earlier rounds have already found free of line feeds.

For a regular file this hardly matters, because one read usually brings many lines. A pipe is different, since a read returns whatever the writer has delivered so far. Take a line of 999,999 bytes plus its line feed, arriving in 250 reads of 4,000 bytes, with a capacity of 1 MiB. The searches today cover 4,000 bytes, then 8,000, and so on up to 1,000,000, which adds up to 125,500,000 bytes. If each search starts where the last one stopped, the total is 1,000,000. The present cost grows with the square of the number of pieces, and smaller pieces make it worse.

The position reached so far has to survive from one round to the next, but only within a single call of ReadLineFromBuffer. A local object is therefore enough, and the class needs no new member. I put it in the unnamed namespace as LineFeedSearch. It stores how many bytes from the line's start have been searched, and once the line feed is found, the same number is the line's length.

That number must be relative to the start of the line, not to the start of the buffer. Before Fill the loop moves the partial line to the front of the buffer, so a position in the buffer would be wrong after the first move. An offset from the line's start stays right, because the move keeps the bytes and their order, and Fill only adds bytes after end_.

I considered giving TakeUpToLineFeed a starting offset instead. Its declaration is fixed and takes only the text to fill in, and passing an offset through that output parameter would be obscure. It keeps its meaning and runs a fresh LineFeedSearch each time. That suits ReadLinePart, which hands out whatever is buffered when it finds no line feed and so never has an earlier search to continue.

PushBack has a related problem. It always copies the unread bytes to position text.size() and then writes the text at 0. Suppose the buffer holds "alpha\nbeta\n" and the first line has been taken, so begin_ is 6 and end_ is 11. Pushing back "a\n" today moves the 5 unread bytes from 6 to 2 and leaves begin_ at 0 and end_ at 7. The 6 bytes in front of begin_ are already free, so the text can go at 4 while "beta\n" stays put, with begin_ at 4 and end_ still 11. The next lines are "a" and "beta" either way. With a nearly full buffer, the present move copies close to the whole capacity to put back a few bytes.

The new rule is that unread bytes move only when the text is longer than begin_. One more case takes that path: when nothing is unread, begin_ and end_ are set so that the text lands at the front. No bytes need to be copied for this, and it leaves the most room after the text, as today.

Leaving unread bytes in the middle of the buffer has to be safe for whatever reads next. ReadLineFromBuffer moves a partial line to the front before it calls Fill, so there is room unless the line already fills the capacity, and that case returns a part first. Peek moves what it keeps when the space from begin_ on is smaller than the size asked for. Both handle a begin_ above zero today, because that is the normal state after a few lines have been taken.

The copy of the pushed text becomes a memmove. A caller may pass a view that ReadLine has just returned, and that view can lie in the buffer just before begin_. The destination then overlaps the source, which memcpy does not allow. An empty text returns early, since there is nothing to put back.

Text given to UseText needs its own branch. PushBack writes only to buffer_, whereas memory_ is declared as the text that is read instead of buffer_, and PushBack leaves it set. With "a\nb\n" given and "a" taken, begin_ is 2 and end_ is 4. Pushing back "x\n" puts it in buffer_ and sets begin_ to 0 and end_ to 4, so the following lines come from memory_ and are "a" and "b": the pushed line is lost and one line repeats. Under the new lines the unread "b\n" is copied to position 2 of buffer_, memory_ is cleared and "x\n" goes at 0, which gives "x" and then "b".

This copy is needed because the memory belongs to the caller and must not be written to. It happens at most once per UseText, as later reads and pushes then work on the buffer. The existing assertion that the text and the unread bytes together fit the capacity stays, and it now covers this case as well. The parallel pass does use both PushBack and UseText, but on separate readers, so it probably never meets this combination. The interface describes PushBack without excluding it, though.

The rewrite would otherwise spread the same begin_ and end_ arithmetic over more places, so three small functions take it over. MoveUnread shifts the unread bytes and serves ReadLineFromBuffer, Peek and PushBack. Take hands out a number of bytes and advances begin_, and TakeLine does the same and also skips the line feed. They take the positions by reference, which is a little unusual, but it keeps them out of the class declaration.

Line results must not change. A line that fills the capacity without a line feed in the buffer still comes back as a part with lineComplete_ set from atEnd_, and a last line without a line feed is still a line. Empty input still returns false. The number and size of the reads for a line also stay the same, because the move to the front and the call of Fill remain where they are.

Tests should feed a long line through a pipe in small writes and compare it whole, including one whose line feed arrives alone in the last write, and one that starts after shorter lines so that the partial line moves between searches. For PushBack they should cover text shorter than, equal to and longer than begin_, text with nothing left unread, a view returned by ReadLine, and the UseText example above. The cost itself is hard to pin down in a unit test without timing, so a benchmark with small pipe writes is the better place for it.

@@ -15,6 +15,55 @@
 constexpr char kEndOfFileMark = '\x1A';
 // How often a wait for a pipe looks at the cancel flag, in milliseconds.
 constexpr int kWaitSliceMs = 100;
+
+// The search for the line feed that ends a line, while the line comes into the buffer piece by
+// piece: each call goes on where the one before stopped, so that every byte is looked at once
+// however small the pieces are.
+class LineFeedSearch {
+ public:
+  // Whether the line feed is among the `size` bytes at `line`: the line from its start, as far
+  // as it has come. Between calls the line may move and get longer, but what was searched of it
+  // must stay the same.
+  bool FindIn(const char* line, std::size_t size) {
+    if (searched_ == size) return false;
+    const void* const found = std::memchr(line + searched_, '\n', size - searched_);
+    if (found == nullptr) {
+      searched_ = size;
+      return false;
+    }
+    searched_ = static_cast<std::size_t>(static_cast<const char*>(found) - line);
+    return true;
+  }
+  // The length of the line without its line feed, once that is found.
+  std::size_t length() const { return searched_; }
+
+ private:
+  std::size_t searched_ = 0;  // bytes from the start of the line known to hold no line feed
+};
+
+// Takes the next `count` unread bytes of `data`, which start at `begin`.
+std::string_view Take(const char* data, std::size_t& begin, std::size_t count) {
+  const std::string_view taken(data + begin, count);
+  begin += count;
+  return taken;
+}
+
+// Takes a line of `length` bytes and the line feed after it, which is not part of the result.
+std::string_view TakeLine(const char* data, std::size_t& begin, std::size_t length) {
+  const std::string_view line = Take(data, begin, length);
+  ++begin;
+  return line;
+}
+
+// Moves the unread bytes of `buffer`, those from `begin` to `end`, so that they start at `to`.
+void MoveUnread(const ByteBuffer& buffer, std::size_t to, std::size_t& begin, std::size_t& end) {
+  const std::size_t unread = end - begin;
+  if (unread > 0 && to != begin) {
+    std::memmove(buffer.data() + to, buffer.data() + begin, unread);
+  }
+  begin = to;
+  end = to + unread;
+}
 
 }  // namespace
 
@@ -72,33 +121,31 @@
 }
 
 bool InputFile::TakeUpToLineFeed(std::string_view& text) {
-  const char* const start = data() + begin_;
-  const void* found = std::memchr(start, '\n', end_ - begin_);
-  if (found == nullptr) return false;
-  const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-  text = std::string_view(start, length);
-  begin_ += length + 1;
+  LineFeedSearch search;
+  if (!search.FindIn(data() + begin_, end_ - begin_)) return false;
+  text = TakeLine(data(), begin_, search.length());
   return true;
 }
 
 bool InputFile::ReadLineFromBuffer(std::string_view& line) {
   for (std::string_view rest; !lineComplete_;)
     ReadLinePart(rest);  // the caller left part of the previous line unread
+  // The line starts at begin_ until it is taken, also after a move, so one search serves all
+  // the reads that it takes to get the line.
+  LineFeedSearch search;
   for (;;) {
-    if (TakeUpToLineFeed(line)) return true;
-    const std::size_t available = end_ - begin_;
-    if (atEnd_ || available == capacity_) {
-      if (available == 0) return false;
-      line = std::string_view(data() + begin_, available);  // a last line or a part
-      begin_ = end_;
+    const std::size_t unread = end_ - begin_;
+    if (search.FindIn(data() + begin_, unread)) {
+      line = TakeLine(data(), begin_, search.length());
+      return true;
+    }
+    if (atEnd_ || unread == capacity_) {
+      if (unread == 0) return false;
+      line = Take(data(), begin_, unread);  // a last line or a part
       lineComplete_ = atEnd_;
       return true;
     }
-    if (begin_ > 0) {  // keep the start of the line and make room after it
-      std::memmove(buffer_.data(), buffer_.data() + begin_, available);
-      begin_ = 0;
-      end_ = available;
-    }
+    MoveUnread(buffer_, 0, begin_, end_);  // keep the start of the line, make room after it
     Fill();
   }
 }
@@ -111,8 +158,7 @@
     }
     const std::size_t available = end_ - begin_;
     if (available > 0 || atEnd_) {
-      part = std::string_view(data() + begin_, available);
-      begin_ = end_;
+      part = Take(data(), begin_, available);
       lineComplete_ = atEnd_;
       return available > 0;
     }
@@ -152,8 +198,7 @@
 std::size_t InputFile::Read(char* into, std::size_t size) {
   if (begin_ < end_) {
     const std::size_t count = std::min(size, end_ - begin_);
-    std::memcpy(into, data() + begin_, count);
-    begin_ += count;
+    std::memcpy(into, Take(data(), begin_, count).data(), count);
     return count;
   }
   if (atEnd_) return 0;
@@ -163,10 +208,8 @@
 std::string_view InputFile::Peek(std::size_t size) {
   assert(lineComplete_ && size <= capacity_);
   while (end_ - begin_ < size && !atEnd_) {
-    if (begin_ > 0 && capacity_ - begin_ < size) {  // make room after what is kept
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
+    if (begin_ > 0 && capacity_ - begin_ < size) {
+      MoveUnread(buffer_, 0, begin_, end_);  // make room after what is kept
     }
     Fill(size - (end_ - begin_));  // no more: the rest may go straight where it is wanted
   }
@@ -174,12 +217,24 @@
 }
 
 void InputFile::PushBack(std::string_view text) {
-  const std::size_t available = end_ - begin_;
-  assert(lineComplete_ && text.size() + available <= capacity_);
-  std::memmove(buffer_.data() + text.size(), buffer_.data() + begin_, available);
-  std::memcpy(buffer_.data(), text.data(), text.size());
-  begin_ = 0;
-  end_ = text.size() + available;
+  const std::size_t unread = end_ - begin_;
+  assert(lineComplete_ && text.size() + unread <= capacity_);
+  if (text.empty()) return;
+  if (memory_ != nullptr) {
+    // The text given to UseText is the caller's and is not written to: what is left of it is
+    // read from the buffer from now on.
+    std::memcpy(buffer_.data() + text.size(), memory_ + begin_, unread);
+    memory_ = nullptr;
+    begin_ = text.size();
+    end_ = begin_ + unread;
+  } else if (text.size() > begin_ || unread == 0) {
+    // Too little room in front of the unread bytes, or none of them to move: the text goes to
+    // the front of the buffer.
+    MoveUnread(buffer_, text.size(), begin_, end_);
+  }
+  begin_ -= text.size();
+  // `text` may be a line just read, which lies in the buffer and may overlap its new place.
+  std::memmove(buffer_.data() + begin_, text.data(), text.size());
 }
 
 bool InputFile::Rewind() {
